The Linux home scan test accepts a kept file as long as no offer names that file itself. If a folder around it is offered, cleaning that folder still takes the user's history or key along. The test should fail in that case and name the offer.

For a kept file the switch compares `by`, the result of `offeredBy.find(path)`, with `offeredBy.end()`. That lookup is by exact path, so it only notices an offer that recorded the file itself. The scanner's walk asks the safety gate about each entry and reports separately, as a vetoed child, that something was left out. A file refused for its name is therefore probably missing from the recorded entries even when the folder around it is offered. In that situation the exact lookup finds nothing and the test passes, although moving the folder to the Trash would move the file as well.

Take a kept file at `/h/.cache/zsh/histfile` with `/h` as the home folder, and suppose a regression offers `/h/.cache/zsh` whole while leaving the history out of its entries. Today `find` returns `end()` and the expectation holds. With `offerTaking`, the first lookup misses, the path shortens to `/h/.cache/zsh`, that key is found, and the expectation fails with the folder and its spot in the message. When neither the file nor any folder up to the home is a key, the result is still `end()` and the check passes.

I look upwards from the file instead of keeping a second collection of item roots and comparing prefixes. This relies on an offered folder being a key in `offeredBy` itself, which should follow from the footprint starting with the item's own path, but is worth confirming where the map is filled. Cutting at the last slash also compares whole components, so an offer of `/h/.cache/zs` cannot match by accident. The file's own path is tried first, so whatever the exact lookup catches for kept files is still caught.

The loop stops once the path is no longer than the home folder's, which is itself looked up, so it always ends. I apply the stronger check to `Kind::kept` alone, because that is where losing a file with its folder does harm; `Kind::other` keeps its exact lookup. The correct program should already satisfy this, since the gate's whole-item check is told about vetoed children.

@@ -195,6 +195,17 @@
         }
     }
 
+    // The offer that takes the file at `path` along: its own, or that of the nearest folder above it. An item moves
+    // whole, so a file its walk left out goes with it although no footprint names that file.
+    const auto offerTaking = [&](std::string path) {
+        auto by = offeredBy.find(path);
+        while (by == offeredBy.end() && path.size() > f.fixture.home.size()) {
+            path.resize(path.rfind('/'));
+            by = offeredBy.find(path);
+        }
+        return by;
+    };
+
     std::int64_t cleanable = 0, found = 0;
     for (const HomeFile& file : linuxHome()) {
         const std::string path = f.fixture / file.path;
@@ -218,7 +229,12 @@
                 ADD_FAILURE() << file.path << " is offered by " << by->second.first << ": update the table";
             }
             break;
-        case Kind::kept:
+        case Kind::kept: {
+            const auto taking = offerTaking(path);
+            EXPECT_EQ(taking, offeredBy.end())
+                << file.path << " would go with " << taking->second.second << ", offered by " << taking->second.first;
+            break;
+        }
         case Kind::other:
             EXPECT_EQ(by, offeredBy.end())
                 << file.path << " is offered by " << by->second.first << " in " << by->second.second;
